The ware list of the source-bill picker keeps its columns in parallel lists: the positions, the captions and the row values must agree item by item, and the modal request reads the quantity and cost columns by bare number. The rows handed to the caller's result grid depend on list position in the same way. One inserted or misplaced item silently moves figures under the wrong heading or into the wrong result column. Tie each caption, value and result column id together explicitly, so that adding a field is a local step. Displayed and returned values must stay as they are.

The ware stage describes one set of columns several times. The enum `WareCol` gives the positions, `buildWareGrid` lists the captions in the same order, and `Reload` builds a `cells` list in that order again. Nothing in the code connects the three apart from a comment saying that they must match. The compiler accepts any of these lists with an item too many or too few, because each is just a `QStringList`.

`SelectSourceWares` adds a fourth dependency. It fills `quantities` from `Cells(7, r)` and `costs` from `Cells(9, r)`. These numbers equal `wcQuantity` and `wcCostPrice` today. If somebody puts a new column after `wcUnit`, the quantity moves to 8 and the cost to 10, while the request still reads 7 and 9. It would then report the new column as the quantity and the discount as the cost, without any error.

`tbOpenClick` has the same weakness in a longer list. The position in `values` is the column id in the result grid, so an empty `QString()` has to occupy slot 0, and the reader has to count to learn that `PositionID` is 21 or that `SizeID` is 37. A field dropped in the middle shifts every id behind it. Since the cells are plain text, a price written into the wrong id would look like valid data to the code that uses the grid.

I want each fact stated once and by name. For the grid, that is a table whose entries hold the `WareCol`, the caption, the queried field and the way the field is formatted. `WareCol` remains the only place that decides positions. Because every entry names its column, the order of the entries in the table carries no meaning, and both the caption code and the fill code can run over the same table.

I considered keeping the lists and merely checking their lengths. That would catch a missing item but not two swapped ones, and swapped items are the more harmful mistake because the grid still looks complete. I also considered deriving the positions from the table order and dropping the enum. The code still needs names such as `wcType` and `wcPrice`, for instance where zero-width columns are chosen for "CON" and "SON", so the enum stays.

The result grid gets its own table, because its columns are a different set with different ids. Each entry pairs the id with the field name, which makes the placeholder for slot 0 unnecessary. I keep the ids exactly as the present positions give them: `SelfID` is 1, `Quantity` is 3, the costing text is 15, the tax percentage is 16, the raw `CostingMode` is 24 and `SizeID` is 37. Callers address the grid by these ids, so none of them may move.

Both tables need the same conversion from a record to text, so one function does it. The first argument of `RoundToKindStr` already separates the cases: 1 for the quantity, 2 for prices, 3 for the amount, 4 for the discount and 5 for the tax. I give those numbers names in a small enum and add two formats, one for unchanged text and one for the costing name. The lookup still lower-cases the field name, as the present lambdas do.

Take a record with `Quantity` 24, `Tax` 0.13 and `CostingMode` 3. Today `Reload` puts `RoundToKindStr(1, 24)` into column 7, 手工指定 into column 14 and `RoundToKindStr(5, 13)` into column 15. With the table, the entries for `wcQuantity`, `wcCosting` and `wcTax` make the same calls with the same numbers and write to the same positions. The grid shows the same texts.

If the same row is ticked, `tbOpenClick` writes the unrounded "24" under id 3, 手工指定 under 15, the rounded 13 under 16 and "3" under 24. The new entries for these ids use the text format for 3 and 24, the costing format for 15 and the percentage format for 16, so the result is again the same. It matters that quantities and prices use the text format here: they are passed on without display rounding, and that must not change by accident when the two tables share a function.

One detail differs between the present conversions. `Reload` turns the costing mode into an integer through a double, whereas `tbOpenClick` goes through the text. For whole numbers, which is what a mode selected by 1, 2 and 3 surely is, both ways agree. A null field is probably stored as an empty string, and that gives 0 either way and therefore 移动平均. I use the conversion of `Reload` for both.

The number and tick columns have no field behind them. Their entries therefore carry only a caption, and the fill loop writes an empty text for them before the row number goes into `wcNo`. The tick cell is explicitly emptied today, and I keep that, because a row must not come out of a reload already ticked.

Three captions depend on configured words: `ExpiryDateWord`, `BatchIWord` and `BatchIIWord`. The table is built once, so storing those words in it would freeze whatever they hold at the first use. The table therefore contains the default captions 保质期, 批号I and 批号II, and `buildWareGrid` replaces each one whose word is not empty. This gives the same choice as the present conditional expressions, made afresh for each grid. An assertion there also compares the number of entries with `wcCount`, so a column without an entry shows up in a debug build.

The check with `IndexOfColID` before each write to the result grid has to stay. A caller's grid may end before the colour and size, and `SetCellByColID` probably raises an error for an id that no column has. The rest of the taking-over is untouched: the same record is read for each ticked row, and `out` counts the target rows as before. No signature changes, so callers of `SelectSourceBills` and `SelectSourceWares` compile and behave as they do now.

A test should load one ware row with a distinct value in every field and compare all cells with their captions. After ticking it, the test should check the result grid by id, especially 1, 3, 15, 16, 20, 24 and 37, and repeat this with a grid that lacks 36 and 37. It should also check that the request's `quantities` and `costs` equal the quantity and cost cells, and that a set `ExpiryDateWord` replaces the default caption.

@@ -45,9 +45,8 @@
 
 // Ware-stage grid columns.
 enum WareCol {
-    // The order must match the captions in buildWareGrid and the cell list in Reload, which are
-    // both positional. SelectSourceWares also reads columns 7 and 9 by number, which are
-    // wcQuantity and wcCostPrice, so a column inserted before them shifts those reads too.
+    // This order alone decides the positions in the grid. The caption and field of each column
+    // stand in wareColumns, where every entry names its column.
     wcNo, wcTick, wcCode, wcName, wcStandard, wcType, wcUnit, wcQuantity, wcDiscount, wcCostPrice, wcPrice, wcBlock,
     wcProduce, wcTaxSumTo, wcCosting, wcTax, wcMemo, wcPosition, wcOverdue, wcGerm, wcInspect, wcCount
 };
@@ -63,6 +62,79 @@
     default: return QStringLiteral("移动平均");
     }
 }
+
+// How a ware field becomes the text of a cell. The values 1 to 5 are the kinds RoundToKindStr takes.
+enum WareFormat { wfText = 0, wfQuantity = 1, wfPrice = 2, wfSum = 3, wfDiscount = 4, wfPercent = 5, wfCosting = 6 };
+
+// The text of one field of a ware record, whose keys are in lower case.
+QString wareFieldText(const QVariantMap& rec, const char* field, WareFormat format)
+{
+    const QVariant value = rec.value(QString::fromLatin1(field).toLower());
+    switch (format) {
+    case wfText: return value.toString();
+    case wfCosting: return costingName(int(value.toDouble()));
+    // Tax is a fraction shown as a percentage: 0.13 becomes 13.
+    case wfPercent: return RoundToKindStr(int(format), value.toDouble() * 100);
+    default: return RoundToKindStr(int(format), value.toDouble());
+    }
+}
+
+// A ware-stage grid column; one without a field is not filled from the record.
+struct WareColumn
+{
+    WareCol col;
+    QString caption;
+    const char* field = nullptr;
+    WareFormat format = wfText;
+};
+
+// Every WareCol has one entry here; the order of the entries does not matter.
+const QList<WareColumn>& wareColumns()
+{
+    static const QList<WareColumn> columns{
+        {wcNo, QStringLiteral("行号")},
+        {wcTick, QStringLiteral("选中")},
+        {wcCode, QStringLiteral("商品编号"), "CodeName"},
+        {wcName, QStringLiteral("商品名称"), "LongName"},
+        {wcStandard, QStringLiteral("规格"), "Standard"},
+        {wcType, QStringLiteral("型号"), "WareType"},
+        {wcUnit, QStringLiteral("单位"), "UnitName"},
+        {wcQuantity, QStringLiteral("数量"), "Quantity", wfQuantity},
+        {wcDiscount, QStringLiteral("折扣率"), "Discount", wfDiscount},
+        {wcCostPrice, QStringLiteral("成本单价"), "CostPrice", wfPrice},
+        {wcPrice, QStringLiteral("单价"), "Price", wfPrice},
+        {wcBlock, QStringLiteral("批号"), "BlockNumber"},
+        {wcProduce, QStringLiteral("生产日期"), "ProduceDate"},
+        {wcTaxSumTo, QStringLiteral("含税金额"), "TaxSumTo", wfSum},
+        {wcCosting, QStringLiteral("成本方式"), "CostingMode", wfCosting},
+        {wcTax, QStringLiteral("税额"), "Tax", wfPercent},
+        {wcMemo, QStringLiteral("备注"), "Memo"},
+        {wcPosition, QStringLiteral("货位"), "PositName"},
+        {wcOverdue, QStringLiteral("保质期"), "OverdueDate"},
+        {wcGerm, QStringLiteral("批号I"), "GermNumber"},
+        {wcInspect, QStringLiteral("批号II"), "InspectNO"},
+    };
+    return columns;
+}
+
+// A column of the caller's result grid, addressed by its column ID.
+struct ResultField
+{
+    int id;
+    const char* field;
+    WareFormat format = wfText;
+};
+
+// The callers rely on these IDs, so a new field takes a new ID and the others keep theirs.
+constexpr ResultField kResultFields[] = {
+    {1, "SelfID"}, {2, "StockID"}, {3, "Quantity"}, {4, "Discount"}, {5, "CostPrice"}, {6, "Price"},
+    {7, "DiscountPrice"}, {8, "TaxPrice"}, {9, "BlockNumber"}, {10, "ProduceDate"}, {11, "OverdueDate"},
+    {12, "GermNumber"}, {13, "InspectNO"}, {14, "TaxSumTo"}, {15, "CostingMode", wfCosting}, {16, "Tax", wfPercent},
+    {17, "Memo"}, {18, "BillID"}, {19, "BillType"}, {20, "BillDetailID"}, {21, "PositionID"}, {22, "ReferUnitRate"},
+    {23, "ReferQuantity"}, {24, "CostingMode"}, {25, "WareNumber"}, {26, "FigureLength"}, {27, "FigureWidth"},
+    {28, "FigureHeight"}, {29, "FigureColor"}, {30, "FigureCustom1"}, {31, "FigureCustom2"}, {32, "UnitNo"},
+    {33, "UnitID"}, {34, "UnitName"}, {35, "UnitRate"}, {36, "ColorID"}, {37, "SizeID"},
+};
 
 // Builds the LIKE pattern for a company and those whose ids start with its id: "00012" gives
 // "00012%". An empty id or "00000" gives "%", which matches every non-null company id.
@@ -254,14 +326,19 @@
 
 void TfrmQueryCommBuyAndSals::buildWareGrid()
 {
-    QStringList captions{QStringLiteral("行号"), QStringLiteral("选中"), QStringLiteral("商品编号"), QStringLiteral("商品名称"),
-                         QStringLiteral("规格"), QStringLiteral("型号"), QStringLiteral("单位"), QStringLiteral("数量"),
-                         QStringLiteral("折扣率"), QStringLiteral("成本单价"), QStringLiteral("单价"), QStringLiteral("批号"),
-                         QStringLiteral("生产日期"), QStringLiteral("含税金额"), QStringLiteral("成本方式"), QStringLiteral("税额"),
-                         QStringLiteral("备注"), QStringLiteral("货位"),
-                         ExpiryDateWord.isEmpty() ? QStringLiteral("保质期") : ExpiryDateWord,
-                         BatchIWord.isEmpty() ? QStringLiteral("批号I") : BatchIWord,
-                         BatchIIWord.isEmpty() ? QStringLiteral("批号II") : BatchIIWord};
+    Q_ASSERT(wareColumns().size() == int(wcCount));
+    QStringList captions;
+    captions.resize(wcCount);
+    for (const WareColumn& c : wareColumns())
+        captions[c.col] = c.caption;
+    // The configured words replace the default captions. They are read for each grid and not kept
+    // in the table, which is built only once.
+    if (!ExpiryDateWord.isEmpty())
+        captions[wcOverdue] = ExpiryDateWord;
+    if (!BatchIWord.isEmpty())
+        captions[wcGerm] = BatchIWord;
+    if (!BatchIIWord.isEmpty())
+        captions[wcInspect] = BatchIIWord;
     MainGrid->InitColumns(wcCount, {}, captions);
     // These columns are only narrowed to zero width. Their cells are still filled, so the column
     // numbers stay the same for every code.
@@ -438,7 +515,6 @@
             for (int i = 0; i < DataSet->FieldCount(); ++i)
                 rec.insert(DataSet->Fields(i)->FieldName().toLower(), DataSet->Fields(i)->IsNull() ? QVariant(QString()) : DataSet->Fields(i)->Value());
             auto f = [&rec](const char* n) { return rec.value(QString::fromLatin1(n).toLower()).toString(); };
-            auto n = [&rec](const char* name) { return rec.value(QString::fromLatin1(name).toLower()).toDouble(); };
             ++r;
             // The grid keeps a minimum height of 28 or 18 rows, header included. Rows beyond the
             // records are blank padding, which is why the handlers check against WareRows.size()
@@ -453,17 +529,11 @@
                 if (TStringExGridCore* link = MainGrid->LinkGrid())
                     link->SetCells(0, r, f("BillID"));
             } else {
-                // The cells follow the order of WareCol, with the tick left empty. Rounding here
-                // is for display only; WareRows keeps the queried values. Tax is a fraction shown
-                // as a percentage: 0.13 becomes 13.
-                const QStringList cells{QString::number(r), QString(), f("CodeName"), f("LongName"), f("Standard"), f("WareType"),
-                                        f("UnitName"), RoundToKindStr(1, n("Quantity")), RoundToKindStr(4, n("Discount")),
-                                        RoundToKindStr(2, n("CostPrice")), RoundToKindStr(2, n("Price")), f("BlockNumber"),
-                                        f("ProduceDate"), RoundToKindStr(3, n("TaxSumTo")), costingName(int(n("CostingMode"))),
-                                        RoundToKindStr(5, n("Tax") * 100), f("Memo"), f("PositName"), f("OverdueDate"),
-                                        f("GermNumber"), f("InspectNO")};
-                for (int c = 0; c < cells.size(); ++c)
-                    MainGrid->SetCells(c, r, cells[c]);
+                // Rounding here is for display only; WareRows keeps the queried values. The number
+                // and the tick have no field: the tick stays empty, the number follows the loop.
+                for (const WareColumn& c : wareColumns())
+                    MainGrid->SetCells(c.col, r, c.field ? wareFieldText(rec, c.field, c.format) : QString());
+                MainGrid->SetCells(wcNo, r, QString::number(r));
                 if (TStringExGridCore* link = MainGrid->LinkGrid())
                     link->SetCells(0, r, f("BillDetailID"));
             }
@@ -642,23 +712,12 @@
         int out = 0;
         for (int r : ticked) {
             const QVariantMap& rec = WareRows[size_t(r)];
-            auto f = [&rec](const char* n) { return rec.value(QString::fromLatin1(n).toLower()).toString(); };
             ++out;
-            // The position in this list is the column ID in the result grid, so SelfID goes to 1,
-            // Quantity to 3 and BillDetailID to 20; slot 0 is a placeholder and is skipped. New
-            // values belong at the end, or the IDs behind them shift. Values come from WareRows,
-            // so quantities and prices are passed on without the display rounding or masking.
-            const QStringList values{
-                QString(), f("SelfID"), f("StockID"), f("Quantity"), f("Discount"), f("CostPrice"), f("Price"), f("DiscountPrice"),
-                f("TaxPrice"), f("BlockNumber"), f("ProduceDate"), f("OverdueDate"), f("GermNumber"), f("InspectNO"), f("TaxSumTo"),
-                costingName(f("CostingMode").toInt()), RoundToKindStr(5, f("Tax").toDouble() * 100), f("Memo"), f("BillID"),
-                f("BillType"), f("BillDetailID"), f("PositionID"), f("ReferUnitRate"), f("ReferQuantity"), f("CostingMode"),
-                f("WareNumber"), f("FigureLength"), f("FigureWidth"), f("FigureHeight"), f("FigureColor"), f("FigureCustom1"),
-                f("FigureCustom2"), f("UnitNo"), f("UnitID"), f("UnitName"), f("UnitRate"), f("ColorID"), f("SizeID")};
-            // A caller's grid may stop before the colour and size.
-            for (int id = 1; id < values.size(); ++id)
-                if (ResultGrid->IndexOfColID(id) >= 0)
-                    ResultGrid->SetCellByColID(id, out, values[id]);
+            // Values come from WareRows, so quantities and prices are passed on without the display
+            // rounding or masking. A caller's grid may stop before the colour and size.
+            for (const ResultField& v : kResultFields)
+                if (ResultGrid->IndexOfColID(v.id) >= 0)
+                    ResultGrid->SetCellByColID(v.id, out, wareFieldText(rec, v.field, v.format));
         }
     }
     Succeeded = true;
@@ -797,11 +856,11 @@
     // Quantities and costs are handed over as the grid displays them, so they are rounded and the
     // costs are subject to the masking in Reload. Both lists run parallel to the row ids.
     for (int r = 1; r < int(f.WareRows.size()); ++r)
-        quantities << f.MainGrid->Cells(7, r);
+        quantities << f.MainGrid->Cells(wcQuantity, r);
     req.extra.insert(QStringLiteral("quantities"), quantities);
     QVariantList costs;
     for (int r = 1; r < int(f.WareRows.size()); ++r)
-        costs << f.MainGrid->Cells(9, r);
+        costs << f.MainGrid->Cells(wcCostPrice, r);
     req.extra.insert(QStringLiteral("costs"), costs);
     const QVariant answer = seam::askModal(req, [&f] { return QVariant(f.exec() == QDialog::Accepted); });
     // Ids are toggled, not set, so an id given twice ends up unticked. Ids that match no row leave
